The profiles subcommands that take an ID accept nothing but the generated profile id, although a profile is added under a name. Let a profile's name stand in for its id when exactly one profile answers to it, refuse an ambiguous name by listing the candidate ids, and explain this in the usage text.

indexOfOrReport passes the user's word to store.IndexOfId and reports "no profile has the id " followed by that word when the result is negative. The usage text says the same thing: show, activate and delete take an ID, while add takes a NAME. The ids that the store generates are a slug of the name, a timestamp with milliseconds and four hex digits, so a user has to copy one from earlier output even when the project has a single board called "Lab Board".

I put the name lookup in indexOfOrReport, because the three actions probably all resolve their word there and a separate option would need its own parsing and checks. The id keeps priority: the names are searched only after IndexOfId finds nothing, so a word that resolves today resolves to the same profile. Names are compared exactly after TrimControls, because the result may be used to delete a profile and a looser match is a poor basis for that. If several profiles match, picking the first would be a guess, so I refuse and print their ids, which the user can then pass instead.

Hand-edited files need some care. A blank word must not match profiles without a name, so the search requires a non-empty name. I also count a profile only when IndexOfId on its own profile_id leads back to the same position. This leaves out a profile with a blank id, which cannot usefully become the active one, and a later profile that repeats an earlier one's id.

Take one profile named "Lab Board" with the id lab-board-20250101120000000-1A2B. Today the word "Lab Board" gives -1 and "no profile has the id Lab Board"; with the name lookup it gives that profile's index. If a second profile has the same name, the result is -1 and the message lists both ids. A test should pin down these two cases, an id that wins over another profile's identical name, and an unknown word that still gets the present message.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kProfilesUsage =
-    "profiles list|show ID|add NAME --chip TEXT [--activate]|activate ID|delete ID --project DIR";
+    "profiles list|show ID|add NAME --chip TEXT [--activate]|activate ID|delete ID --project DIR\n"
+    "ID is a profile's id, or its name when exactly one profile has that name";
 
 // The store of the project, loaded; false (reported) when the file could not be read.
 bool loadStore(TESP32DeviceStore& store) {
@@ -32,10 +33,23 @@
   return false;
 }
 
+// The profile with the id, else the only one with that name (trimmed, letter
+// case counts); -1 (reported) when there is none or several share the name.
+// A profile its own id does not lead to is not found by its name either.
 int indexOfOrReport(const TESP32DeviceStore& store, const QString& id) {
   const int index = store.IndexOfId(id);
-  if (index < 0) PrintError(QStringLiteral("no profile has the id ") + id);
-  return index;
+  if (index >= 0) return index;
+  const QString name = TrimControls(id);
+  QStringList ids;
+  for (int other = 0; !name.isEmpty() && other < store.Count(); ++other) {
+    const TESP32Device device = store.GetDevice(other);
+    if (TrimControls(device.name) == name && store.IndexOfId(device.profile_id) == other) ids << device.profile_id;
+  }
+  if (ids.size() == 1) return store.IndexOfId(ids.first());
+  if (ids.isEmpty()) PrintError(QStringLiteral("no profile has the id ") + id);
+  else PrintError(QStringLiteral("several profiles have the name ") + name + QStringLiteral("; give one of the ids ") +
+                  ids.join(QStringLiteral(", ")));
+  return -1;
 }
 
 int listProfiles(const TESP32DeviceStore& store) {
